The drop tests check that leaving the HUD screen spares only two entries outside its slots. One of those entries holds the same none value that an empty slot writes, so a stray write could go unnoticed. Cover every entry outside the screen's six slots, including after a drop.

The slot test ends by checking slots 0 to 5 of layout 2, and then two entries that the screen does not own: slot 0 of layout 0 and slot 6 of layout 2. The second expectation is `SlotEntry{-1, -1}`. That is also what an empty slot stores, as the name of the next test says, so the check cannot tell an untouched entry from one that was overwritten with none. The other entries of the HUD block are not compared there at all, so a wrong layout or slot offset in the write-back could pass.

I want a separate test that gives each entry outside the screen's slots a value of its own and compares all of them at the end. Changing the entries in the existing test would blur its purpose, which is the round trip of the six slots, and its two checks are still valid. A small helper, `marker_of`, derives the entry from the layout and slot numbers, so the fill and the comparison cannot drift apart. Because every marker is distinct, an entry copied from a neighbouring slot or layout is caught as well as one that was cleared.

Take slot 6 of layout 2. If a stray write puts {-1, -1} there today, `slot_of(2, 6)` still equals the expected value and the check passes. With the marker the entry starts as {1002, 2006}, so the same stray write makes the comparison fail, and the message names the layout and slot. Slot 0 of layout 1 starts as {1001, 2000} and is now compared too.

The gauge should also move during the test, because a drop probably writes to the campaign state before the screen is left. I put {5, 1} in slot 0, drop `hud_widge_5` on `slot2` and then send `GUI_exit`. The check that slot 2 ends with type 5 matters, because without it the test could pass when nothing is written at all. Both loops start at slot 6 for layout 2 and at slot 0 for the other layouts, so the screen's own slots never receive a marker. The marker types start at 1000, well away from the instrument numbers 5 and 120, so no marker can be mistaken for an item of this screen.

@@ -20,6 +20,12 @@
 {
     return {campaign_read_i16(hud_slot_offset(layout, slot) + HUD_TYPE),
             campaign_read_i16(hud_slot_offset(layout, slot) + HUD_VALUE)};
+}
+
+// An entry that differs for every layout and slot and is neither none nor an item of the screen.
+SlotEntry marker_of(int layout, int slot)
+{
+    return {static_cast<int16_t>(1000 + layout), static_cast<int16_t>(2000 + slot)};
 }
 
 class DropTest : public DragScreenTest {
@@ -80,6 +86,22 @@
         EXPECT_EQ(slot_of(2, slot), expected[slot]) << "slot " << slot;
     EXPECT_EQ(slot_of(0, 0), (SlotEntry{120, 0}));
     EXPECT_EQ(slot_of(2, 6), (SlotEntry{-1, -1}));
+}
+
+TEST_F(DropTest, EntriesOutsideTheScreensSlotsAreNeverWritten)
+{
+    for (int layout = 0; layout < HUD_LAYOUT_COUNT; ++layout)
+        for (int slot = layout == 2 ? 6 : 0; slot < HUD_SLOT_COUNT; ++slot)
+            set_slot(layout, slot, marker_of(layout, slot));
+    set_slot(2, 0, {5, 1});
+    load_screen();
+    show("S");
+    send("slot2", "drop", named("hud_widge_5"));
+    send("S", "GUI_exit");
+    EXPECT_EQ(slot_of(2, 2).type, 5);
+    for (int layout = 0; layout < HUD_LAYOUT_COUNT; ++layout)
+        for (int slot = layout == 2 ? 6 : 0; slot < HUD_SLOT_COUNT; ++slot)
+            EXPECT_EQ(slot_of(layout, slot), marker_of(layout, slot)) << "layout " << layout << " slot " << slot;
 }
 
 TEST_F(DropTest, AnEmptySlotWritesNoneAndAnUnknownLayoutNumberIsLeftAlone)
